Tidy the keyboard shortcut code so that its repeated logic exists once. The way a key and its modifier bits form a word is written out separately for assigning a key, for acting on a press and for reading the settings, and the three must agree or shortcuts stop matching. Scrolling towards the four sides is likewise spelled out twice, for the screen edges and for the arrow keys, and the comment on the scroll routine promises a result that it does not return. Behaviour must stay exactly as it is, including diagonal scrolling and opposite arrows held together.

Two rules in this code are written out more than once. The first is the packing of a key and its modifier into a 16-bit word. `KeyAssign` and `KeyPressed` both compute `uint16_t(key | ModifierKeys << 8)`, and `ShortcutKeyWord` computes `uint16_t(k.key | k.modifier << 8)` from a settings entry. The comment in `ShortcutKeyWord` admits the dependency: the values compare directly because the other two functions build their words the same way. Nothing enforces that agreement, so a change to one expression would silently break matching.

The second is the four-way scroll. `EdgeScroll` has four `if` statements that call `MainViewScroll` with (-1, 0), (1, 0), (0, -1) and (0, 1), and `ModifiersAndArrows` has the same four calls behind different conditions. Only the conditions differ, yet the mapping from a side to a signed pair of deltas is repeated each time. The comment on `MainViewScroll` is also wrong today: it says "false when it cannot move", but the function returns `void`.

For the packing, I want one small `constexpr` function, `KeyWord`, that takes a `ShortcutKeyRecord`. That record already holds exactly a `key` and a `modifier`, and it is what the settings store, so I need no new type. `ShortcutKeyWord` then passes the settings entry straight to `KeyWord`, and `KeyPressed` builds one record from the pressed key and `ModifierKeys`. It hands that record to `KeyAssign` or packs it for the lookup. `KeyAssign` can store the record as it is, instead of assembling the pair a second time.

I could keep the parameters as two separate bytes, but two adjacent `uint8_t` arguments are easy to swap, and `KeyAssign` would still have to pair them up for storage. Passing the record keeps the two values together from the press to the settings. `ShortcutKeyWord` itself can't serve as the shared function, because it takes an action number and a fresh key press has none yet.

For the scrolling, I replace the `dx` and `dy` parameters with a struct of four flags, `ScrollSides`. Each caller fills in its own conditions by name, and `MainViewScroll` turns the flags into a movement in one place. Four plain `bool` parameters would work too, but a call with four unnamed conditions is hard to check, while `.left = x == 0` explains itself. Designated initializers need C++20, which the project already uses, since one of its interface headers includes `<span>`.

I considered a thin wrapper that keeps the old `MainViewScroll` and makes the four calls. It would remove the duplication, but it would leave a function that is called up to six times a frame and repeats the same window, viewport, lock and title mode checks on each call. Handling all sides in one call makes these checks once and computes the step once. The horizontal movement is then `(sides.right - sides.left) * step`, and the vertical one is the same expression with `down` and `up`.

Opposite sides need care. If the left and right arrows are both held, the present code moves the target by -8 and then by +8 at zoom 0, so a `viewTargetX` of 100 goes to 92 and back to 100, and `InputFlagViewMoved` is set along the way. In the new code the difference of the two flags is 0, so the target stays at 100, and the flag must still be set. That is why the early return tests whether any side is set, and not whether the resulting movement is zero. Without any side set, today's code doesn't call `MainViewScroll` at all, so returning before anything else matches that.

A corner shows the ordinary diagonal case. With the cursor at (0, 0), zoom 1 and a view target of (100, 200), the present code makes two calls with a step of 16: the first gives an x of 84 and the second a y of 184. The new code makes one call with `left` and `up` set, and it arrives at (84, 184) with the same flag set. The result is still cast to `int16_t`. Adding the two steps together before the cast gives the same value as casting after each one, because the conversion wraps modulo 65536.

The word values don't move either. Pressing 'F', which is 0x46, with shift held gives 0x146 today in both `KeyAssign` and `KeyPressed`, and a record of 0x46 and 1 packed by `KeyWord` gives 0x146 as well. An entry whose two bytes are both `ShortcutKeyNone`, 0xFF, still packs to 0xFFFF, which is `ShortcutUnassigned`. The range check on the action in `ShortcutKeyWord` stays in front of the access to the settings.

There is one difference in order inside `KeyPressed`. The record is built right after the key code check, so `ModifierKeys` is read before the intro handling and not after it. The early check has already refused codes of `KeyCodeLimit` and above, so the cast to `uint8_t` there loses nothing. The difference would matter only if skipping the intro changed `ModifierKeys`. It probably doesn't, since the header describes that variable as rebuilt every frame from the keyboard state.

The clearing loop in `KeyAssign` stays a full pass over the actions, and the loop in `KeyPressed` still stops at the first match. They look alike, but merging them would be wrong: the settings could hold the same word twice, and an assignment has to take it from both entries. The new record must also still be stored after that loop, or it would be cleared along with the old owner.

The public function keeps its signature and results, so the shortcuts window and the existing tests shouldn't notice anything. The tests already compare `ShortcutKeyWord` with plain, modified and unassigned keys, and that pins the packing. For the scrolling, a test should pin a corner at a nonzero zoom, where both targets move by the same step. It should also hold two opposite arrows and check that the target is unchanged while `InputFlagViewMoved` is set, because that is the easiest behaviour to lose.

@@ -204,16 +204,25 @@
     RemoveOverlay();
 }
 
-// Moves the main view one step; false when it cannot move.
-void MainViewScroll(int32_t dx, int32_t dy) {
+// The sides the main view is asked to move towards in one call.
+struct ScrollSides {
+    bool left, right, up, down;
+};
+
+// Moves the main view one step towards each side that is set, so two adjacent sides move it
+// diagonally. Opposite sides cancel out, but the view still counts as moved. Does nothing when the
+// view cannot move.
+void MainViewScroll(const ScrollSides& sides) {
+    if (!sides.left && !sides.right && !sides.up && !sides.down) return;
     WindowRecord* main = MainWindowGet();
     if (main == nullptr || main->viewport == nullptr || (main->flags & WindowFlagViewLocked) ||
         TitleModeActive())
         return;
-    // The step doubles with each zoom level: at zoom 0 it is 8 units, and dx = -1 at zoom 2 moves
-    // the target by -32.
-    main->viewTargetX = int16_t(main->viewTargetX + ((dx * ScrollStep) << main->viewport->zoom));
-    main->viewTargetY = int16_t(main->viewTargetY + ((dy * ScrollStep) << main->viewport->zoom));
+    // The step doubles with each zoom level: at zoom 0 it is 8 units, and at zoom 2 a move to the
+    // left changes the target by -32.
+    const int32_t step = ScrollStep << main->viewport->zoom;
+    main->viewTargetX = int16_t(main->viewTargetX + (sides.right - sides.left) * step);
+    main->viewTargetY = int16_t(main->viewTargetY + (sides.down - sides.up) * step);
     InputFlags |= InputFlagViewMoved;
 }
 
@@ -223,12 +232,11 @@
     if (InputRecordMode != 0 || !Settings.edgeScrolling || Settings.displayMode == 0 || !CursorPositionKnown)
         return;
     const int32_t x = CursorPosition.x, y = CursorPosition.y;
-    // The four tests are independent, so a cursor in a corner scrolls both ways and the view moves
-    // diagonally.
-    if (x == 0) MainViewScroll(-1, 0);
-    if (x == ScreenWidth - 1) MainViewScroll(1, 0);
-    if (y == 0) MainViewScroll(0, -1);
-    if (y == ScreenHeight - 1) MainViewScroll(0, 1);
+    // A cursor in a corner is at two edges, so the view moves diagonally.
+    MainViewScroll({.left = x == 0,
+                    .right = x == ScreenWidth - 1,
+                    .up = y == 0,
+                    .down = y == ScreenHeight - 1});
 }
 
 void ModifiersAndArrows() {
@@ -241,21 +249,28 @@
     // Modifiers are read even while InputRecordMode is nonzero; only the arrow scrolling is left
     // out then.
     if (InputRecordMode != 0) return;
-    if (down(ScanLeft)) MainViewScroll(-1, 0);
-    if (down(ScanRight)) MainViewScroll(1, 0);
-    if (down(ScanUp)) MainViewScroll(0, -1);
-    if (down(ScanDown)) MainViewScroll(0, 1);
-}
-
-void KeyAssign(uint8_t key) {
-    const uint16_t word = uint16_t(key | ModifierKeys << 8);
+    MainViewScroll({.left = down(ScanLeft),
+                    .right = down(ScanRight),
+                    .up = down(ScanUp),
+                    .down = down(ScanDown)});
+}
+
+// A key and its modifier bits as one word, with the modifier in the high byte: 'Z', 0x5A, with
+// shift gives 0x15A. Key presses and settings entries are both packed here, so their words compare
+// directly.
+constexpr uint16_t KeyWord(const ShortcutKeyRecord& k) {
+    return uint16_t(k.key | k.modifier << 8);
+}
+
+void KeyAssign(const ShortcutKeyRecord& pressed) {
+    const uint16_t word = KeyWord(pressed);
     // Takes the key from any action that has it, so two actions never share a word by assignment.
     // This must come before the new key is stored, or the new entry would be cleared too. Giving
     // plain 'F' to action 0 leaves action 23 without a key.
     for (int i = 0; i < ShortcutActionCount; i++)
         if (ShortcutKeyWord(i) == word) Settings.shortcutKeys[i] = {ShortcutKeyNone, ShortcutKeyNone};
     if (ShortcutChangeAction < ShortcutActionCount)
-        Settings.shortcutKeys[ShortcutChangeAction] = {key, ModifierKeys};
+        Settings.shortcutKeys[ShortcutChangeAction] = pressed;
     // Closing the change window also ends the capture: KeyPressed looks for that window to decide
     // whether a key is assigned or acted on.
     WindowCloseByClass(WindowClassChangeShortcut);
@@ -267,9 +282,10 @@
     // Shift and control count only as modifiers. Without this test, holding shift for a
     // combination would itself be assigned as the new key.
     if (key >= KeyCodeLimit || key == KeyShift || key == KeyControl) return;
+    const ShortcutKeyRecord pressed = {uint8_t(key), ModifierKeys};
     // Tested first, so a key being assigned neither stops a recording nor skips the intro.
     if (WindowFind(WindowClassChangeShortcut) != nullptr) {
-        KeyAssign(uint8_t(key));
+        KeyAssign(pressed);
         return;
     }
     // A key takes control back from a playing recording; keys are never recorded.
@@ -286,7 +302,7 @@
         IntroSkip();
         if (!noticeWaits) return;
     }
-    const uint16_t word = uint16_t(key | ModifierKeys << 8);
+    const uint16_t word = KeyWord(pressed);
     for (int i = 0; i < ShortcutActionCount; i++) {
         if (ShortcutKeyWord(i) != word) continue;
         ActionRun(i);
@@ -309,10 +325,7 @@
 
 uint16_t ShortcutKeyWord(int action) {
     if (action < 0 || action >= ShortcutActionCount) return ShortcutUnassigned;
-    const ShortcutKeyRecord& k = Settings.shortcutKeys[action];
-    // The modifier goes in the high byte: 'Z', 0x5A, with shift gives 0x15A. KeyAssign and
-    // KeyPressed build their words the same way, so the values compare directly.
-    return uint16_t(k.key | k.modifier << 8);
+    return KeyWord(Settings.shortcutKeys[action]);
 }
 
 void ShortcutKeysProcess() {
